When a channel already has an EQ, the fit treats it as all or nothing. Its bands are either returned exactly as they are or replaced by bands found from scratch, even when moving the existing ones a little would follow the target better. An EQ slightly outside the limits, such as one boost above the largest allowed, is ignored altogether.

The fit should also try improving the bands the channel already has, brought within the limits. It should use that outcome when its error is lower, leaving each band in its own slot. Cancelling must stay prompt during this extra search, which may lengthen a fit.

The comment at the top of the source says that the better variant wins and that the channel's own allowed bands are a candidate too. What candidate means here shows at the end of `fit_eq`: if `own_feasible` holds and `error_after_db` is not below `error_before_db`, the six bands are copied back from `ch.peq` unchanged. So the existing EQ takes part only as a finished answer. It is never a point from which the fit searches.

That leaves two outcomes I do not like. If the channel's bands beat the fitted ones, they come back exactly as they were, even when a single stored step of one gain would lower the error further. If they lose by a small margin, they are discarded, although a few steps might have put them ahead. The variants build their bands from nothing, so they can probably settle on a different arrangement from the one the user already had, and that arrangement need not be the better one.

The second gap is feasibility. `band_feasible` returns false for a gain above `max_boost`, and the flag `own_feasible` appears to cover the allowed bands together. One band at +8.0 dB, with a request limit of +6.0 dB, is therefore enough to put the whole existing EQ out of consideration. Rejecting it as a final answer is correct, because the fit must not store such a gain. As a starting point, though, it only has to be brought within the limits.

The file already has the right tool in `polish`, which moves stored bands while the error goes down. I give it one more input: the channel's allowed bands, clamped to the frequency, Q and gain limits. Since `polish` returns the variance it ends with, the outcome can be compared directly with `best_var`. It replaces `best_stored` only when it is lower by more than 1e-12, so on a tie the variants' result stands and the new search cannot make the chosen error worse.

The obvious alternative is to run the continuous refinement on the channel's bands first and round afterwards. I decide against it because of what a second fit of the same channel would do. A set that `polish` has finished with offers it no further improving step, so starting there again returns the same set. A continuous refinement could drift along a flat valley between overlapping bands and round to slightly different values, and a repeated fit would then keep changing a channel that is already done.

I also do not fill the unused slots from this start. A band that is off has gain 0, and `own_start` skips it. Choosing new bands for free slots is the job of the placement stages that the variants go through. This start answers a narrower question, namely how good the bands already in use can become.

Slots need some care. `store_bands` puts shelves at the two ends and hands out peaking bands by frequency over the remaining allowed slots. Take a channel with a 200 Hz cut in band 4 and a 3000 Hz cut in band 2, all six bands allowed. If that set went through the present lines, 200 Hz would land in band 1 and 3000 Hz in band 2. A user whose 200 Hz band moved by a fraction of a dB would then read about a band switched off and another switched on. With a `slot` carried in `stored_band_t`, index 3 keeps the 200 Hz band and index 1 keeps the 3000 Hz band.

The default for `slot` is -1, which means that `store_bands` chooses. Bands that do not set it therefore go through the same rules as before: a low shelf to slot 0, a high shelf to slot 5, peaking bands in order of frequency. Both loops now write through a small `put` lambda, because a peaking band can be written in either of them. A shelf still keeps the Q that its slot had.

For the limit case, take band 2 as a peaking band at 1000 Hz, Q 1.0 and +8.0 dB, with `max_boost` 60. Today `band_feasible` returns false for it, since 80 is greater than 60, and the band plays no further part. With the new start it enters the search at 1000 Hz, Q 1.0 and +6.0 dB in slot 1. With `max_boost` 0 the same band starts at 0 dB, from where a step can still turn it into a cut. If it remains at 0 dB, `store_bands` drops it like any other band without gain.

A band whose type means nothing in its slot must not become a start. The first line of `band_feasible` already rejects a type above 1, and a shelf anywhere but slots 0 and 5. I need exactly the same test in `own_start`, so I move it into `type_fits_slot` and use it in both places. The condition is the same one stated positively, so `band_feasible` gives the same answers. In `own_start` such a band is skipped and the channel's other bands still take part.

Progress and cancelling also have to follow. `run.total` counts one unit for the dictionary and, per variant, two for each allowed band plus one. With two variants and six allowed bands that is 27, and the extra search makes it 28 when the channel has a band to start from. Without such a band, `own` is empty, the total stays as it is and the new block does nothing.

The search from existing bands can also take many more passes than one from rounded results, because the bands may start far from where they end. `polish` goes through `run.tick()` after each pass, and that asks the callback only at every 64th call, which is too coarse for a long walk. I call `run.report()` after every improving pass instead. A caller will see more progress calls, some repeating the same fraction, and a cancel takes effect at the end of the current pass.

The extra work costs time, and how much depends on how far the bands have to travel. I expect a modest addition for a typical channel, but that still has to be measured with the fit benchmark. The rule that returns the channel's bands unchanged stays where it is. It still covers the case where the result is no better than what the channel had, and a short comment now says so.

Tests should pin down four things. A channel whose only allowed band is one gain step off its optimum must end with an error no higher than before. Fitting the same channel again after `apply_eq_fit` must report "no band changed". When the channel's own bands win, each must still sit in the slot it came from, even if the slots are not in order of frequency. Finally, a channel with a boost above the limit must produce bands that all lie within it, and a callback that returns false during the last search must give `cancelled` with `ok` false.

@@ -15,8 +15,11 @@
 //     moved step by step (and by a few larger steps) while the error judged
 //     with the device's curves (peq_curve, lowshelf_curve, highshelf_curve)
 //     goes down.
-// The better variant wins; the channel's own allowed bands are a candidate
-// too. Nothing here is random, so the same input gives the same bands.
+// The better variant wins. The channel's own allowed bands are candidates
+// too: as they are, and as one more start for stage 3, brought within the
+// limits and each kept in its slot; what comes of that start is taken only
+// when it is better than both variants.
+// Nothing here is random, so the same input gives the same bands.
 #include "measure/eq_fit.h"
 
 #include <nlopt.h>
@@ -406,6 +409,7 @@
   int hz = 1000;
   int q = 10;
   int gain = 0;
+  int slot = -1;  // the slot it has to stay in; -1: store_bands chooses one
 };
 
 // The level in dB a stored band adds at each column, by the device's curves.
@@ -497,7 +501,9 @@
         }
       }
     }
-    if (!improved || !run.tick()) break;
+    // Asked after every pass (tick() asks at every 64th call only): from the
+    // channel's own bands the way can be long.
+    if (!improved || !run.report()) break;
   }
   return best;
 }
@@ -518,9 +524,36 @@
   return a.freq == b.freq && a.q == b.q && a.gain == b.gain && a.type == b.type;
 }
 
+// Whether the type of the channel's band means something in its slot: a
+// peaking band anywhere, a shelf in the first and the last slot only.
+bool type_fits_slot(const peq_t& b, int slot) {
+  return b.type == 0 || (b.type == 1 && (slot == 0 || slot == 5));
+}
+
+// The bands of the channel allowed by `mask` as a start for the stored
+// steps: each band in use stays in its slot, its values brought within the
+// fit's limits (a boost where only cuts are allowed starts at 0 dB). Bands
+// that are off and shelves without effect are left out. Empty when the
+// channel has no band to start from.
+std::vector<stored_band_t> own_start(const channel_t& ch, unsigned mask, int max_boost) {
+  std::vector<stored_band_t> bands;
+  for (int b = 0; b < 6; ++b) {
+    const peq_t& own = ch.peq[b];
+    if (!(mask & (1u << b)) || own.gain == 0 || !type_fits_slot(own, b)) continue;
+    stored_band_t s;
+    if (own.type == 1) s.kind = b == 0 ? band_kind::low_shelf : band_kind::high_shelf;
+    s.hz = std::clamp(int(own.freq), FREQ_MIN, FREQ_MAX);
+    s.q = std::clamp(int(own.q), Q_MIN, Q_MAX);
+    s.gain = std::clamp(int(own.gain), GAIN_MIN, max_boost);
+    s.slot = b;
+    bands.push_back(s);
+  }
+  return bands;
+}
+
 // Whether the channel's band keeps to what the fit may store in its slot.
 bool band_feasible(const peq_t& b, int slot, int max_boost) {
-  if (b.type > 1 || (b.type == 1 && slot != 0 && slot != 5)) return false;
+  if (!type_fits_slot(b, slot)) return false;
   if (b.gain < GAIN_MIN || b.gain > max_boost) return false;
   if (b.type == 0 && b.gain == 0) return true;  // off
   return b.freq >= FREQ_MIN && b.freq <= FREQ_MAX &&
@@ -538,8 +571,9 @@
   return c;
 }
 
-// The fitted bands into their slots: a low shelf in slot 0, a high shelf in
-// slot 5, peaking bands by frequency into the other allowed slots in order.
+// The fitted bands into their slots: a band that has a slot stays there; of
+// the others a low shelf goes to slot 0, a high shelf to slot 5 and peaking
+// bands by frequency into the allowed slots that are left, in order.
 // A band of 0 dB is left out; an allowed slot without a band is off (gain
 // 0, type 0) and keeps its frequency and Q.
 void store_bands(const channel_t& ch, unsigned mask, std::vector<stored_band_t> bands,
@@ -557,16 +591,25 @@
               bands.end());
   std::stable_sort(bands.begin(), bands.end(),
                    [](const stored_band_t& a, const stored_band_t& b) { return a.hz < b.hz; });
+  // A shelf has no Q: its slot keeps the one it had.
+  auto put = [&](const stored_band_t& s, int slot) {
+    if (s.kind == band_kind::peaking)
+      out[slot] = {uint16_t(s.hz), uint8_t(s.q), int8_t(s.gain), 0};
+    else
+      out[slot] = {uint16_t(s.hz), ch.peq[slot].q, int8_t(s.gain), 1};
+  };
   for (const stored_band_t& s : bands) {
-    if (s.kind == band_kind::peaking) continue;
-    const int slot = s.kind == band_kind::low_shelf ? 0 : 5;
-    out[slot] = {uint16_t(s.hz), ch.peq[slot].q, int8_t(s.gain), 1};
+    int slot = s.slot;
+    if (slot < 0) {
+      if (s.kind == band_kind::peaking) continue;
+      slot = s.kind == band_kind::low_shelf ? 0 : 5;
+    }
+    put(s, slot);
     slots.erase(std::find(slots.begin(), slots.end(), slot));
   }
   size_t next = 0;
   for (const stored_band_t& s : bands)
-    if (s.kind == band_kind::peaking)
-      out[slots[next++]] = {uint16_t(s.hz), uint8_t(s.q), int8_t(s.gain), 0};
+    if (s.kind == band_kind::peaking && s.slot < 0) put(s, slots[next++]);
 }
 
 }  // namespace
@@ -669,9 +712,12 @@
 
   run_state_t run;
   run.progress = &progress;
+  // The channel's own bands as one more start for the stored steps.
+  std::vector<stored_band_t> own = own_start(ch, mask, request.max_boost);
   // Work units: the dictionary, then per variant its placements, its
-  // restarts and its polish.
-  run.total = 1.0 + double(variants.size()) * (2.0 * allowed + 1.0);
+  // restarts and its polish, then the polish of the channel's own bands
+  // when it has any.
+  run.total = 1.0 + double(variants.size()) * (2.0 * allowed + 1.0) + (own.empty() ? 0.0 : 1.0);
   if (!run.report()) {
     res.cancelled = true;
     return res;
@@ -723,6 +769,17 @@
     run.done += 1.0;
     run.report();
   }
+  // The channel's own bands, moved on from where they are. They have to be
+  // better than the variants' bands, not only as good.
+  if (!own.empty() && !run.cancelled) {
+    const double v = polish(p, own, request.max_boost, run);
+    if (v < best_var - 1e-12) {
+      best_var = v;
+      best_stored = own;
+    }
+    run.done += 1.0;
+    run.report();
+  }
   if (run.cancelled) {
     res.cancelled = true;
     return res;
@@ -731,6 +788,7 @@
   channel_t after = ch;
   for (int b = 0; b < 6; ++b) after.peq[b] = res.bands[b];
   res.error_after_db = fit_error_db(after, m, request.target, p.columns);
+  // Nothing better than the channel's own bands as they are: they stay.
   if (own_feasible && res.error_after_db >= res.error_before_db) {
     for (int b = 0; b < 6; ++b) res.bands[b] = ch.peq[b];
     res.error_after_db = res.error_before_db;
